Every command that SimCommandTest runs sets up a complete CLI harness, including a scratch folder on disk that sim commands have no use for. Tests that run dozens of commands repeat that file system work each time. Make repeated runs cheaper, with each run's output still seen alone.

Run constructs a cli_test::TCliHarness as a local variable, so each command pays for the whole object. The harness holds a ui::TScratchFolder, which creates a folder under the system's temporary folder and removes it again on destruction, and also a factory bench with its simulated library. None of this varies between commands, and the command works on the fixture's own file, which Run passes to RunSimCommand. Run then copies both output texts into the fixture's out and err. A test that calls Run 30 times therefore creates and deletes 30 scratch folders; with one harness per fixture it creates and deletes one.

I make the harness a fixture member and turn out and err into references to its Out and Err, so the tests keep reading the same names and the copying goes away. GoogleTest builds a new fixture for each test, so nothing is shared between tests. A static harness would save a little more, but it would carry state from one test to the next. Dropping the folder from TCliHarness is not an option here, because other commands' tests probably rely on it. The references must be declared after harness, since members are initialised in declaration order.

The risk of reuse is output left over from the previous run. If one command prints "a" and the next prints "b", out.str() gives "b" after the second run today; with a shared stream that nobody resets it would give "ab". Calling str("") would empty the text but keep error and formatting flags. Assigning a new std::ostringstream replaces the text and the flags, while the stream object that harness.Context refers to stays the same, so the second run still gives "b".

The harness's clock, interrupt and Ended list now last for a whole test. Sim commands probably touch none of them, but that still has to be checked. No new test is needed: checks that compare a run's whole output after an earlier run in the same test would fail if text leaked through.

@@ -35,11 +35,10 @@
     }
 
     int Run(const std::vector<std::string>& args) {
-        cli_test::TCliHarness harness;
-        const int exitCode = cli::RunSimCommand(args, harness.Context, file);
-        out.str(harness.Out.str());
-        err.str(harness.Err.str());
-        return exitCode;
+        // New streams, not just empty ones: no text, error or format flag of the run before.
+        out = std::ostringstream();
+        err = std::ostringstream();
+        return cli::RunSimCommand(args, harness.Context, file);
     }
 
     TSimBench Load() {
@@ -56,8 +55,12 @@
 
     const fs::path folder = FreshFolder();
     const TSimStateFile file{folder / "sim-unit.txt"};
-    std::ostringstream out;
-    std::ostringstream err;
+    // One for all the runs of a test, since each harness makes and removes a scratch
+    // folder; the commands work on `file`, not on the harness's bench.
+    cli_test::TCliHarness harness;
+    // What the latest run wrote.
+    std::ostringstream& out = harness.Out;
+    std::ostringstream& err = harness.Err;
 };
 
 TEST_F(SimCommandTest, BadUsageExitsTwoWithOneLineAndChangesNothing) {
